In the font picker, pressing Return after typing a search does nothing: the user must go down to the list or reach for the mouse, even when one font is left. Return should pick the first font the search found. With an empty search it should still pick nothing.

The event filter on the search field handles a single key: when Key_Down arrives and listView_ exists, the keyboard moves into the list. Any other key goes on to the normal handling, and AnchoredPopover keeps Return inside the popover, so Return after a search has no effect. If the user types "serif" and the list holds a header and then DejaVu Serif, Return leaves the popover open and the value unchanged. With the new lines, the same key press calls choose with "DejaVu Serif", which is where a chosen row already leads.

I handle the key in eventFilter rather than connecting to the field's returnPressed signal, because the filter sees the QKeyEvent and can ask isAutoRepeat. The picker itself opens on Return through KeyboardStop, so a key held slightly too long can deliver repeated presses to the newly focused search field. If the last search is still applied at that point, a repeat would pick a font the user never confirmed. The main Return key and the keypad's Enter should both work.

The first item is normally a section header, so I look for the first item whose kind is row. If the search is "zzz" and only the header remains, no row is found and the event continues as it does today. An empty query_ is excluded, since Return would otherwise replace the current font with whatever comes first in the whole list. The value has to be copied before choose runs: the owner probably answers with setValue during that call, which rebuilds the items that a reference would point into.

The comments that describe what leads to choose, and why the filter is installed, need to mention Return as well. A test should type a query, press Return and expect the first row's value to be set and the list to close. It should also check that an empty search, a search without matches and an auto-repeated Return set nothing.

@@ -2,8 +2,9 @@
  * Shows the current value as a field and opens a popover with a search field, the font list and an
  * import button. A left click and the KeyboardStop callback both lead to toggle; openList builds a
  * new popover each time, and refreshList fills it from the library, the root, the query and the
- * value. A chosen row and an imported file both end in choose, which closes the list and calls
- * set_. The field itself changes only when the owner answers with setValue or setRoot.
+ * value. A chosen row, Return after a search and an imported file all end in choose, which closes
+ * the list and calls set_. The field itself changes only when the owner answers with setValue or
+ * setRoot.
  */
 #include "app/views/kit/fonts/FontPicker.hpp"
 
@@ -159,6 +160,20 @@
 {
     // The field's own destruction passes events through here, while it is no
     // longer a QLineEdit: the pointer to it is read for a key press only.
+    if (event->type() == QEvent::KeyPress && watched == search_ && listView_ && !query_.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A repeated Return may come from the press that opened the list, so it picks nothing.
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat()) {
+            for (const fontPickerList::Item& item : listView_->items()) {
+                if (item.kind == fontPickerList::Item::Kind::row) {
+                    // A copy, because the owner's setValue may rebuild the items during the call.
+                    const QString value = item.entry.value;
+                    choose(value);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == search_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && listView_) {
         // The key is consumed here, so the search field does not handle it as well.
@@ -212,7 +227,7 @@
 
     listView_ = new FontListView(library_);
     connect(listView_, &FontListView::chosen, this, &FontPicker::choose);
-    // Down from the search field goes on to the first font.
+    // Down from the search field goes on to the first font; Return after a search picks it.
     search_->installEventFilter(this);
 
     QFrame* divider = separatorLine(QFrame::HLine);
